The content store keeps equal bytes once, even when two keys are bound to them, but no test checks what the tick does with such a shared blob. Unbinding one key must not take the contents away from the other, and the blob must still go once the second key is unbound too. Please add a test for both halves. The check for whether a blob is still stored currently sits inside one eviction test, so make it usable from other tests without changing what the existing test checks. A mistake here would lose live data or leak memory.

The eviction test works with blobs that belong to a single key each. It looks at `hashes[0]`, `hashes[1]` and `hashes[2]`, which are generations of one key, and at `pinned`, which an open access holds. The case where two keys point to one blob is missing. That case matters because the store drops equal bytes submitted again, so a second key ends up bound to the blob that the first submission created.

The contract for this is clear from the declaration of `C_UnbindKey`: the key and its bindings are forgotten, and the tick frees the blobs once nothing else marks them. The words "nothing else" are what I want to pin down. An eviction that treated an unbind as the end of the blob would pass the checks on `hashes[1]` and `hashes[2]` after `C_UnbindKey(key)`, because no other key is involved there. The second key would then hold a hash whose data comes back empty.

The new test needs to ask whether a blob is still stored, and the existing code for that is the `present` lambda, local to the eviction test. I could copy the lambda, but then two definitions of the same question could drift apart. I move it to file scope beside `Tick` instead and call it `Present`, in line with the file's other static helpers. Its body stays the same: it opens an access, compares the size from `C_DataFromHash` with 0, closes the access and returns the result. The seven existing checks call the new name with the same arguments and the same expected values.

One property of the helper deserves a comment now that any test can call it. `C_DataFromHash` pins the blob in the scope, which counts as a touch, and a pass made with `C_TickParams{0, 2}` leaves a blob alone if it was touched too recently. A test that looks and then ticks at once could therefore see a blob survive for the wrong reason. The comment tells the caller to move the update ticks by 2 before a pass that should free the blob.

The new test submits "shared by two keys" under `KeyOf(8, 1)` and again under `KeyOf(8, 2)`, each time on an arena of its own, and asserts that the two hashes match. Without that assertion, the rest could be about two separate blobs. It then unbinds the first key and runs four passes, advancing the update ticks by 2 before each. That is the same number of passes as the eviction test uses to get rid of `hashes[0]`, so a blob that had wrongly lost its mark would have time to go. Fewer passes would make the positive check weak, since a blob that loses its mark first gets a tick of grace.

After those passes the second key still marks the blob, so `C_DataFromHash` gives 18 bytes and `Present` returns true. The test also checks that `C_HashFromKey(KeyOf(8, 2))` still gives the shared hash, because data that survives is of little use to a key that has lost its binding. Then the second key is unbound and the same four passes run. Now nothing marks the blob, the size is 0 and `Present` returns false. With the present lines, neither of these two outcomes is checked for a blob with two keys.

The second half matters as much as the first. A store that kept a shared blob forever would satisfy the positive check and quietly leak. The look between the two halves touches the blob, but the first step of each pass is the advance by 2, so the look does not hold the blob back. I keep the four passes in a small lambda inside the new test, since both halves must run exactly the same sequence for the comparison to mean anything.

Root number 8 belongs to this test alone, because bindings can outlast a test. Both keys are unbound by the end and the blob is gone, so a repeated run in the same process should start from the same state. I leave the loop in the eviction test as it is: its order of ticks and advances belongs to the pinned case that follows it, and the new case does not need it changed.

@@ -27,6 +27,15 @@
 // One collection pass with no idle time asked for. Blobs touched too recently still stay, so tests
 // advance the update ticks by 2 before expecting one to go.
 static void Tick(void) { C_AsyncTick(C_TickParams{0, 2}); }
+
+// Whether the blob is still stored. Looking touches it, so tests advance the update ticks by 2
+// before the next pass that should free it.
+static b32 Present(U128 hash) {
+  Access *access = AccessOpen();
+  b32 found = C_DataFromHash(access, hash).size != 0;
+  AccessClose(access);
+  return found;
+}
 
 struct ContentFixture : ::testing::Test {
   // Runs before each test, yet stored blobs and bindings can outlast a test. Each test therefore
@@ -127,12 +136,6 @@
   ASSERT_EQ(C_DataFromHash(pin, pinned).size, 11u);
 
   lane_test::AdvanceUpdateTicks(2);
-  auto present = [](U128 hash) {
-    Access *access = AccessOpen();
-    b32 found = C_DataFromHash(access, hash).size != 0;
-    AccessClose(access);
-    return found;
-  };
   // Checking pins the blobs again, so the update tick moves past each look.
   for (int tick = 0; tick < 4; tick += 1) {
     // Freeing takes more than one pass, as a blob that loses its mark first gets a tick of grace.
@@ -140,16 +143,16 @@
     Tick();
     lane_test::AdvanceUpdateTicks(2);
   }
-  EXPECT_FALSE(present(hashes[0])) << "the oldest binding's blob goes";
-  EXPECT_TRUE(present(hashes[1]));
-  EXPECT_TRUE(present(hashes[2]));
-  EXPECT_TRUE(present(pinned)) << "a pinned blob stays, whatever its epoch";
+  EXPECT_FALSE(Present(hashes[0])) << "the oldest binding's blob goes";
+  EXPECT_TRUE(Present(hashes[1]));
+  EXPECT_TRUE(Present(hashes[2]));
+  EXPECT_TRUE(Present(pinned)) << "a pinned blob stays, whatever its epoch";
   AccessClose(pin);
   lane_test::AdvanceUpdateTicks(2);
   // One pass is enough now, since the blob already lost its mark during the ticks above and only
   // the pin held it.
   Tick();
-  EXPECT_FALSE(present(pinned));
+  EXPECT_FALSE(Present(pinned));
 
   // An unbound key's blobs go after a tick of grace once idle.
   C_UnbindKey(key);
@@ -160,8 +163,30 @@
   Tick();
   lane_test::AdvanceUpdateTicks(2);
   Tick();
-  EXPECT_FALSE(present(hashes[1]));
-  EXPECT_FALSE(present(hashes[2]));
+  EXPECT_FALSE(Present(hashes[1]));
+  EXPECT_FALSE(Present(hashes[2]));
+}
+
+TEST_F(ContentFixture, SharedBlobStaysUntilItsLastKeyIsUnbound) {
+  Arena *first = 0;
+  Arena *second = 0;
+  U128 hash = C_SubmitData(KeyOf(8, 1), &first, BytesOnArena(&first, "shared by two keys"));
+  U128 again = C_SubmitData(KeyOf(8, 2), &second, BytesOnArena(&second, "shared by two keys"));
+  ASSERT_TRUE(U128Match(hash, again));
+  // Enough passes for an unmarked blob to go, its tick of grace included.
+  auto run_passes = [] {
+    for (int pass = 0; pass < 4; pass += 1) {
+      lane_test::AdvanceUpdateTicks(2);
+      Tick();
+    }
+  };
+  C_UnbindKey(KeyOf(8, 1));
+  run_passes();
+  EXPECT_TRUE(Present(hash)) << "the second key still marks the blob";
+  EXPECT_TRUE(U128Match(C_HashFromKey(KeyOf(8, 2)), hash));
+  C_UnbindKey(KeyOf(8, 2));
+  run_passes();
+  EXPECT_FALSE(Present(hash)) << "no key marks the blob any more";
 }
 
 TEST_F(ContentFixture, IdleTimeKeepsRecentlyReadBlobs) {
